The text report of bmmtool info prints each thumbnail's offset and size as stored, even when the file ends before those bytes do. The reader has to compare them with stream_bytes by hand. The thumbnail's line should say how many of its bytes the file holds when some are missing, and point out a negative offset or size. Lines of complete thumbnails, JSON output and exit status stay unchanged.

PrintText walks r.thumbnails and prints the index, offset, width, height and size of every entry exactly as the directory stores them. The next line it prints is stream_bytes, the number of bytes the file holds. Both facts needed to judge a thumbnail are therefore in the report, but nothing connects them. A directory entry that points past the end of the file looks just like a good one, and the reader has to add offset and size and compare the sum with stream_bytes. With several thumbnails in a truncated file, that is tedious and easy to get wrong.

The thumbnail's own line is the right place for the answer, because the reader then sees which entry is affected. I considered one extra line for the whole stream, but it would have to repeat the indices to be useful. I also considered adding the finding to d.problem. That string is the library's verdict on the header, and a new entry there would probably change the exit status as well, which goes further than a clearer text report. So a small helper, ThumbnailNote, returns the tail of the line, and the printf appends it after the word bytes. The JSON document does not pass through PrintText, so it keeps its content.

Take a file of 5000 bytes whose first entry has offset 4000, dimensions 40 x 30 and size 4800. Today its line ends in "offset 4000, 40 x 30, 4800 bytes" and says nothing more. With the helper, 5000 - 4000 leaves 1000 bytes, which is less than 4800, so the line ends in "4800 bytes, file holds 1000 of them". If the offset is 6000 instead, the difference is -1000 and the ending becomes "4800 bytes, file holds none of them". With offset 100 and size 4800, the remaining 4900 bytes are enough, the helper returns an empty string, and the line is the same as before.

The edge cases come from the fields being stored values that can hold anything. A negative offset or size describes no range in the file, so the helper tests for it first and gives it its own wording instead of a misleading count. An entry of size 0 lacks nothing, wherever its offset points, so it gets no remark unless the offset is negative. The comparison subtracts the offset from the 64-bit stream length rather than adding two 32-bit fields, so an offset near 2^31 cannot overflow. The temporary string lives until the printf statement ends, so its c_str() pointer is valid for the call.

A test should pin down the exact ending of the line for an entry cut by the end of the file, for one that starts at or beyond the end, and for one with a negative offset. It should also cover the boundary where offset plus size equals the stream length, which must print no remark. I assume that a stored offset counts from the start of the stream, as ThumbnailFileInfo documents for its own offset; whether ThumbnailEntry follows the same convention still has to be checked.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The end of a thumbnail's line: "" when the file holds all of its bytes, otherwise what is wrong
+// with the place its entry names. The entry is printed as stored, so its fields can hold anything.
+std::string ThumbnailNote(const ThumbnailEntry& t, std::int64_t streamBytes) {
+  if (t.offset < 0 || t.size < 0) return ", negative offset or size";
+  // Subtracting in 64 bits keeps clear of offset + size, which can pass the 32 bits of the fields.
+  // The difference is negative for a thumbnail that starts behind the end of the file.
+  const std::int64_t held = streamBytes - t.offset;
+  // A thumbnail of no bytes lacks none, wherever it is said to start.
+  if (t.size == 0 || held >= t.size) return "";
+  // In a file of 5000 bytes, 4800 bytes at offset 4000 give ", file holds 1000 of them"; at offset
+  // 5000 or later they give ", file holds none of them".
+  const std::string count = held > 0 ? std::to_string(held) : "none";
+  return ", file holds " + count + " of them";
+}
+
 // Dereferences d.type at once, so it must not be null; InfoCommand checks that before the call.
 void PrintText(const std::string& name, const StreamDescription& d) {
   const kiv::ctlrsvc::bmm::StreamDescription& r = d.header;
@@ -23,8 +38,10 @@
   for (const HeaderField& f : r.fields) line(f.name.c_str(), f.text, f.meaning.c_str());
   for (std::size_t i = 0; i < r.thumbnails.size(); ++i) {
     const ThumbnailEntry& t = r.thumbnails[i];
-    std::printf("  thumbnail %-5zu offset %d, %d x %d, %d bytes\n", i, t.offset, t.width, t.height,
-                t.size);
+    // The note says where the file falls short of the entry, so that nobody has to set offset and
+    // size against stream_bytes by hand.
+    std::printf("  thumbnail %-5zu offset %d, %d x %d, %d bytes%s\n", i, t.offset, t.width,
+                t.height, t.size, ThumbnailNote(t, r.streamBytes).c_str());
   }
   line("stream_bytes", std::to_string(r.streamBytes), "bytes the file holds");
   // With no header fields there is nothing to set against the file, so the report ends after
